The headless game tests run every game with a recorder, although the recorder is an optional argument of playHeadless. Check that a game played without one ends the same way, tells its source the same ticks and reaches the same game state, so that recording cannot silently influence play.

The HeadlessGame helper always calls recorder.begin and always passes &recorder to playHeadless. The recorder parameter of playHeadless defaults to nullptr, so running without one is a supported way to play, and these tests never take it. If the source were told about a tick only when a recorder is present, or if recording changed the game it watches, every game built by this helper would still look right.

I give the helper's constructor a trailing recorded argument that defaults to true, so the constructions that pass two or three arguments keep their meaning. When it is false, the recorder is never begun and playHeadless receives nullptr. Passing a recorder that was never begun would be a smaller change, but it would exercise an inactive recorder rather than an absent one. A second helper would duplicate the GameStart set-up, and the comparison depends on both games starting identically.

The new test plays each game twice, with and without the recorder, for the three HeadlessEnd values. With lastTick 20 and a cap of 1'000'000, both games should stop with NoInput. With the cap at 25 and plentiful input, both should stop with Capped, and with both limits at 1'000'000 they should end with Over. I choose 20 for the dry source because the existing capped game still stands unfinished at tick 25, so the input certainly runs out first. Today HeadlessGame(20, 1'000'000) can only produce the recorded half of that pair.

The end value alone is too weak, since two different games can both end with Over. I therefore also compare playedTicks, require endedByGame to be true exactly for Over, and compare stateHash, which covers the map, the slyders, the tick and the random generator. Comparing the two runs avoids hard-coding a game length or a hash that would need updating whenever the rules change. A SCOPED_TRACE with both limits identifies the failing pair.

@@ -41,7 +41,8 @@
 // A game of one human and two computers, its input from a pattern that ends at lastTick,
 // played to the end, the end of the input or the tick cap.
 struct HeadlessGame {
-    HeadlessGame(std::int32_t lastTick, std::int32_t tickCap, bool fastFinish = false)
+    HeadlessGame(std::int32_t lastTick, std::int32_t tickCap, bool fastFinish = false,
+                 bool recorded = true)
         : source(lastTick) {
         GameStart start;
         start.humans = 1;
@@ -49,9 +50,10 @@
         start.seed = 11;
         start.seats[0].rosterIndex = 2;
         StartGame(game.gra, start, game.back);
-        recorder.begin(game.gra, start, 0, "test");
+        if (recorded) recorder.begin(game.gra, start, 0, "test");
         game.gra.fastFinish = fastFinish;
-        end = playHeadless({game.gra, game.window, game.back, label}, source, tickCap, &recorder);
+        end = playHeadless({game.gra, game.window, game.back, label}, source, tickCap,
+                           recorded ? &recorder : nullptr);
     }
 
     test::TestGame game{kClientHeight};
@@ -82,5 +84,25 @@
     EXPECT_EQ(std::tuple(capped.game.gra.tick, capped.game.gra.running), std::tuple(25, false));
 }
 
+// The recorder only listens: without one the same game is played, however it stops.
+TEST(HeadlessGame, AGameWithoutARecorderPlaysAlike) {
+    struct Stop {
+        std::int32_t lastTick, tickCap;
+        HeadlessEnd end;
+    };
+    for (const Stop& stop : {Stop{1'000'000, 1'000'000, HeadlessEnd::Over},
+                             Stop{20, 1'000'000, HeadlessEnd::NoInput},
+                             Stop{1'000'000, 25, HeadlessEnd::Capped}}) {
+        SCOPED_TRACE(testing::Message() << "input to " << stop.lastTick << ", cap " << stop.tickCap);
+        const HeadlessGame kept(stop.lastTick, stop.tickCap);
+        const HeadlessGame plain(stop.lastTick, stop.tickCap, false, false);
+        EXPECT_EQ(kept.end, stop.end);
+        EXPECT_EQ(plain.end, stop.end);
+        EXPECT_EQ(plain.source.playedTicks, kept.source.playedTicks);
+        EXPECT_EQ(plain.source.endedByGame, stop.end == HeadlessEnd::Over);
+        EXPECT_EQ(stateHash(plain.game.gra), stateHash(kept.game.gra));
+    }
+}
+
 }  // namespace
 }  // namespace slyders
